When the main window is being dragged by its background and a modal box opens, or the window is disabled or hidden, the button release may never reach it. The drag then stays active, and the next pointer movement makes the window jump and follow the pointer with no button held. In those three cases the drag should end at once, and the window should no longer report itself as dragging.

In mouseMoveEvent, unless the window is maximised, m_dragging alone decides whether the window moves: while it is set, each pointer movement calls move() with pos() plus the distance from m_dragOrigin to the cursor. Nothing in that handler asks whether a button is still down, so it relies on the flag being cleared in time. The release that should clear it can get lost. Qt delivers no mouse events to a window that a modal window blocks, and a disabled widget discards them. The window also has mouse tracking on, so movements without a button reach this handler too, and a stale flag shows up as soon as input returns.

Take a window at (100, 100) and a drag whose m_dragOrigin is (400, 300). A message box opens, the user lets go of the button, answers the box and moves the pointer over the background to (710, 500). Under the present lines the difference is (310, 200), so the window jumps to (410, 300) and then keeps following the pointer. With the drag ended when the box opens, the same movement leaves the window at (100, 100) and only calls resetCommandButtons.

The obvious alternative is to test the event's buttons in mouseMoveEvent. That would repair the state only at the next movement, so isDragging() would give a wrong answer until then. It would also change the result for any caller that sends movements without button state, which tests of the window probably do. Clearing the flag at each place that opens a box does not work either, because boxes and transfers probably start in parts of the program that know nothing about the drag. The eventFilter already sees the window's own events, so I can end the drag there at the moment the window loses the pointer, without a new override in the class.

Three event types matter: WindowBlocked, Hide and EnabledChange. The last one is sent for both directions, so it counts only when isEnabled() is false by then; enabling the window must not touch a drag. The check has to compare watched with this, because the filter also receives events of child controls, and a control that is hidden or disabled says nothing about the drag. It also has to come before the early return for everything but KeyPress. The event is not consumed: after the flag is cleared, the filter goes on to that return and gives false, as it does today. A drag that the window system carries out through startSystemMove is not affected, since the window does not move itself then.

A test should start a drag with startSystemMove answering false, send WindowBlocked to the window, and expect isDragging() to be false and a later movement to leave pos() alone. The same should hold after setEnabled(false) followed by setEnabled(true), and after hide() followed by show(). One more case should disable a child control during a drag and expect the drag to continue.

@@ -84,8 +84,31 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether window loses the pointer with this event of its own, so that the release of a
+// button held down in it may never be delivered.
+bool losesPointer(const QWidget &window, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked: // a modal window has opened
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange: // sent for both directions; only a disabled window loses it
+        return !window.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool MainFrm_Big::eventFilter(QObject *watched, QEvent *event)
 {
+    // End the drag here, or the window would follow the pointer with no button held once it
+    // takes input again. The controls' own events say nothing about the drag.
+    if (watched == this && losesPointer(*this, *event))
+        m_dragging = false;
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
@@ -165,6 +188,8 @@
     if (isMaximized())
         return;
     const QPoint cursor = m_services.cursorPos();
+    // Movements arrive without a button held too; a drag whose release may be lost has
+    // already been ended by eventFilter.
     if (m_dragging) {
         move(pos() + (cursor - m_dragOrigin));
         m_dragOrigin = cursor;
